The data page can save its memo as a hex file, but it cannot take such a file back. To send saved TLV data again, the user has to open the file in another program and paste the text into the memo. Please let the user load a hex file from the memo's context menu, next to the usual entries. The loaded data should appear as hex pairs separated by single blanks. A file that cannot be read, is empty or is not hex throughout should be refused with a message, leaving the memo as it was, so that no shortened data gets sent.

The page's constructor connects btnSave to Save, and Save proposes a name ending in .hex and offers the "Hex files (*.hex)" type. That direction is complete. Nothing in the constructor goes the other way: no control opens a file, and the memo keeps the standard context menu of a QPlainTextEdit, which only offers editing, clipboard and selection work.

The gap matters because the memo is also an input. TLVText turns the memo's text into bytes through HexTextToBytes, and its result is what SendTLV passes to setTLVData. A user who saves TLV data today and wants to send it later has to open the file elsewhere, copy it and paste it, although the page wrote that file itself.

Pasting also carries a risk. HexTextToBytes is declared to stop at the first group that is not hex, and it reports nothing when it does. With the memo text "12 3G 45", TLVText yields the single byte 12, and that shortened data goes to the driver. For data sent into a fiscal document that is an unpleasant way to discover a damaged file, so loading should check the whole file before the memo receives anything.

I could make HexTextToBytes strict instead, but it is a shared function with a documented rule, and other code probably relies on that rule. I could also check the memo in SendTLV, but that would change what hand-typed text does today, which is a separate question. The check belongs to the file being loaded, because there a refusal costs the user nothing and the message can name the file and the line.

The entry point needs some thought. A new button would have to come from the Designer form, and a new member function would have to be declared in the class. Neither is needed. A QAction in the memo's menu is a natural place for something that fills the memo, and the work itself can be a free function, LoadHexFile, that takes the page and the memo. It is declared ahead of the constructor and defined beside Save, because the two are counterparts.

The standard entries must remain, so I set the memo's policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and the action. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so it has to be mapped through the viewport and not the memo itself. Showing the menu with popup and WA_DeleteOnClose avoids a nested event loop, and the action survives each menu because the page owns it.

One case needs care: the page's buttons are disabled while an operation runs, but an action is not a button and would stay available. An operation that fills the memo must not compete with a load. Each time the menu opens, the action therefore takes the enabled state of btnSave, which is disabled and enabled together with the page's other buttons. The next time the menu opens after the operation ends, the entry is available again.

Loading never touches the driver, so it does not need to be a page operation. It follows the same pattern as Save, with common::Guarded around the call and the page as parent. The dialogs go through common::GetDialogs, so a test can replace them with RecordingDialogs, and openFileName already starts in the folder last used from this page. A cancelled dialog returns an empty name, and LoadHexFile then returns at once.

For the format I accept pairs of hex digits in either case, with or without blanks, tabs and line breaks between pairs. Save writes the memo's lines with CR LF after each, so line breaks have to be allowed, and a file prepared elsewhere may well be wrapped or have no blanks at all. A pair must not be split, however: in "1 02" it is unclear whether the 1 stands for 01 or has lost a digit, so that file is refused.

Two inputs show the result. A file holding "0102", CR LF, "03 ab", CR LF gives the four bytes 01, 02, 03 and AB, and the memo shows "01 02 03 AB". A file holding "12 3G 45" is refused: the digit 3 is waiting for its second half when G arrives, and the message names line 1. Under the present code the same text pasted by hand is accepted and only the byte 12 gets through.

Passing the bytes through BytesToHexText, instead of copying the file's text into the memo, is deliberate. It gives upper-case pairs with one blank between them, a form that HexTextToBytes certainly reads. I then do not depend on how that function treats line breaks or pairs written without blanks, and what the user sees in the memo is exactly what the file was understood to contain.

Save offers the .hex type whatever the memo holds, so a text report may well sit on disk under such a name. Its first Cyrillic letter is not a hex digit, and the file is refused there. ReadHexFile goes character by character over the buffered QFile and returns at the first wrong one, so a large file of another kind is not read through and I need no arbitrary size limit. Because getChar also returns false on a read error, the file's error state is checked after the loop; otherwise a partial read would look like success.

A file with only blanks gets its own message, since clearing the memo in response to it would look like a successful load. On every refusal LoadHexFile returns before setPlainText, so whatever was typed in the memo survives. The messages go through GetResQ like the other texts, which means the Russian source text appears until the catalogue has a translation. The filter string is now needed by both dialogs, so it moves into HexFileTypes and Save offers exactly the same types as before.

A test should trigger the action with RecordingDialogs installed and a temporary file, and check the memo for the wrapped lower-case example. It should also cover a foreign character on the second line, an odd final digit, a file of blanks and a missing file, each time checking that one message is recorded and the memo is unchanged. A cancelled dialog should leave the memo alone with no message. Loading and then sending should hand the driver the same bytes that the file holds.

@@ -4,6 +4,8 @@
  * request properties, calls the driver and fills the memo. TLV data goes out from the memo's hex
  * text, and records come back as hex through the FNExchangeReports functions. Each read clears the
  * memo first, so after a failing read the memo shows only what that read put there.
+ * The memo's menu also loads a hex file into it; a file that is not hex throughout is refused and
+ * leaves the memo as it was.
  */
 #include "fmuFNData.h"
 
@@ -17,11 +19,19 @@
 #include "ui_fmuFNData.h"
 #include "untDriver.h"
 
+#include <QAction>
+#include <QFile>
+#include <QMenu>
 #include <QScopeGuard>
 
 namespace quorbin {
 
 using common::GetResQ;
+
+namespace {
+// Defined beside Save, whose counterpart it is.
+void LoadHexFile(QWidget* page, QPlainTextEdit* memo);
+} // namespace
 
 TfmFNData::TfmFNData(QWidget* parent)
     : TPage(parent)
@@ -41,6 +51,21 @@
     ConnectOperation(FUi->btnPrintText, &TfmFNData::PrintText);
     ConnectOperation(FUi->btn1, &TfmFNData::ReadLastDocument);
     connect(FUi->btnSave, &QAbstractButton::clicked, this, [this] { common::Guarded([this] { Save(); }, this); });
+    // Loading is the last entry of the memo's menu; like Save it does not reach the driver.
+    auto* load = new QAction(GetResQ("Загрузить из файла..."), this);
+    load->setObjectName(QStringLiteral("actLoadHexFile"));
+    connect(load, &QAction::triggered, this, [this] { common::Guarded([this] { LoadHexFile(this, FUi->Memo); }, this); });
+    FUi->Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->Memo, &QWidget::customContextMenuRequested, this, [this, load](const QPoint& pos) {
+        QMenu* menu = FUi->Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(load);
+        // The buttons are disabled while an operation runs, and the entry follows them.
+        load->setEnabled(FUi->btnSave->isEnabled());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(FUi->Memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfmFNData::~TfmFNData() = default;
@@ -51,6 +76,56 @@
 }
 
 namespace {
+// The file types that both saving and loading offer.
+QString HexFileTypes()
+{
+    return GetResQ("Hex files (*.hex)") + QStringLiteral(";;") + GetResQ("Все файлы (*.*)");
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a file of hex pairs, with or without blanks and line breaks between them, into bytes.
+// Returns the error's text for the user, empty when the whole file was taken. Reading stops at the
+// first wrong character, so a large file of another kind is not read through.
+QString ReadHexFile(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    int line = 1;
+    const auto readError = [&] { return GetResQ("Не удалось прочитать файл \"%1\": %2").arg(fileName, file.errorString()); };
+    const auto notHex = [&] {
+        return GetResQ("Файл \"%1\" содержит не только hex-данные: строка %2").arg(fileName, QString::number(line));
+    };
+    if (!file.open(QIODevice::ReadOnly)) return readError();
+    int high = -1; // the first digit of a pair whose second digit is still to come
+    char c = 0;
+    while (file.getChar(&c)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            // A blank or a line break may stand between pairs, not inside one.
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!blank || high >= 0) return notHex();
+            if (c == '\n') ++line;
+        } else if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // getChar ends the loop on a read error as well as at the end of the file.
+    if (file.error() != QFileDevice::NoError) return readError();
+    if (high >= 0) return notHex();
+    if (bytes.isEmpty()) return GetResQ("Файл \"%1\" не содержит данных").arg(fileName);
+    return {};
+}
+
 vontel::Text TLVText(const QString& memo)
 {
     const QByteArray bytes = HexTextToBytes(memo);
@@ -143,9 +218,26 @@
     // Doc.hex.
     const QString proposed = QStringLiteral("Doc") + FUi->edtDocumentNumber->text() + QStringLiteral(".hex");
     SaveReportAs(this, FUi->Memo,
-                 {GetResQ("Сохранить"), proposed,
-                  GetResQ("Hex files (*.hex)") + QStringLiteral(";;") + GetResQ("Все файлы (*.*)"), QStringLiteral("hex")});
-}
+                 {GetResQ("Сохранить"), proposed, HexFileTypes(), QStringLiteral("hex")});
+}
+
+namespace {
+// The memo changes only when the whole file was taken; it then holds the bytes as BytesToHexText
+// writes them, however the file was laid out.
+void LoadHexFile(QWidget* page, QPlainTextEdit* memo)
+{
+    common::Dialogs& dialogs = common::GetDialogs();
+    const QString fileName = dialogs.openFileName(page, GetResQ("Открыть"), {}, HexFileTypes(), QStringLiteral("hex"));
+    if (fileName.isEmpty()) return;
+    QByteArray bytes;
+    const QString error = ReadHexFile(fileName, bytes);
+    if (!error.isEmpty()) {
+        dialogs.message(page, common::ApplicationTitle(), error, QMessageBox::Critical);
+        return;
+    }
+    memo->setPlainText(BytesToHexText(bytes));
+}
+} // namespace
 
 QUORBIN_REGISTER_PAGE(TfmFNData)
 
